The randomised comparison of the group tree with its slow reference never tries a compound group whose only component is the empty string. The generator swaps that component for "a", because the reference would otherwise make such a node its own parent. A host can write such a group, so the comparison skips an input where full name and path coincide. The reference should place these groups correctly, the random tables should contain them, and the test should fail if they stop occurring. Fixed examples, by path and flat, should state the expected trees.

The slow reference, `SlowHierarchy`, exists so that the library's tree can be checked against a simple implementation on thousands of random tables. Its value depends on accepting the same tables as the library. At present `randomGroups` draws the components of a compound group and then looks for one special shape, a single component that is empty, and overwrites it with "a". The comment beside that check gives the reason: such a component would be its own parent in the twin.

That is a fault in the reference, not a rule about valid input. `NamesThatAHostWrote` already builds a table whose group 0 has the single component "", and expects the library to hang it below the root with two other groups beneath it. So the library has a defined answer for this shape, and only one hand-written example checks it by path. The random comparison, which should find the combinations nobody thought of, steps around it.

The cause lies in the order of work in `placeGroup`. For a full name that is not indexed yet, it makes the node, enters it in `nodeIndex` under `fullName`, and only then looks up the parent under the join of the first `names.size() - 1` components. For the single component "" the full name is "" and the path of zero components is also "". The lookup therefore finds the node that was entered a moment before, and `addChild` makes that node a child of itself.

The consequence is quieter than an endless loop. The node hangs only below itself, so nothing reachable from the root leads to it. Take a model named "robot" with two compound groups, first {"a"} and then {""}. Under the present order, "a" finds no node under the empty path and goes to the root, while the second group becomes its own child. The root is left with one child and gives way to it, so in the notation of `describeTree` the reference would report "a#0" and lose group 1 completely.

With the parent determined first, the same table gives "robot(a#0 #1)". When the second group is placed, nothing is indexed under "", so `makePath` is called with a length of 0. It has no prefix to walk and yields the root. Only after that is the new node made, indexed under "" and attached. If the two groups are swapped, the empty one is placed first and "a" then finds it under the empty path. The root again has a single child and gives way, and the tree is "#0(a#1)".

Reordering is safe for the other shapes. The only way the order can matter is if the parent lookup, or `makePath`, asks for the same key as the full name. A prefix of one or more components is shorter than the full name by at least one underscore, because at least one further component is joined on. The empty prefix equals the full name only when the group has one component and that component is empty. In all remaining cases the lookup finds the same entries before the node is indexed as after it.

I considered a special case in `placeGroup` that sends a single empty component straight to the root. It would give the same trees, but it would put a rule into the reference that the general procedure does not need. The reference is meant to be obviously right, and "find the parent, then enter the node" is easier to believe than an exception. It also lets simple and compound groups share one attachment: `parent` starts as `root`, and only a compound group looks further.

The check for an existing entry at the top of `placeGroup` stays first, and it handles the neighbouring cases. If the model's name is "", the root is already indexed under the empty text, and the group {""} takes the root instead of getting a node. With the groups {""}, {"a"} and {"b"} that gives "#0(a#1 b#2)" by path. In a flat tree no group takes the root, so the same table gives "(#0 a#1 b#2)", where the root's own label is simply empty.

A simple group named "" beside a compound {""} is worth pinning down, because renaming and placing interact. Names are made unique in table order, but by path the simple groups are placed first. With the simple group first in the table, the compound becomes "_1", finds the simple group under its empty path and hangs below it, giving "#0(_1#1)". With the compound first, the simple group is the one renamed to "_1". It is placed first, on the root, and the compound follows it there: "robot(_1#1 #0)".

Once the reference is sound, the replacement with "a" in `randomGroups` has no purpose and goes away. It makes no random draw of its own, so the sequence drawn from the seed stays as it is, and only tables that held a lone empty component come out differently. The empty string is the eighth entry of `NAMES` and only the first `nameCount` names are used in a round, so the shape needs a pool of at least eight names and is not common.

Because it is uncommon, a later change to the pool or the sizes could remove it again without anyone noticing. I therefore count the by-path builds whose table holds such a group and require more than 100 of them at the end. From the pool and the table sizes I estimate a few hundred over 8000 rounds with two builds each, so the bound leaves a clear margin. The seed is fixed, so the count does not vary from run to run. Flat builds are left out of the count, because they never look up a parent.

Random tables alone make poor documentation, so I also want a small set of fixed examples. Each one states the tree by path and the flat tree, and each is compared with the reference as well. That requires the comparison outside the random loop, so it moves into a helper, `compareWithTwin`, which checks the names left in the tables and then the printed trees. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test therefore still stops at the first difference.

The existing hand-written example, `NamesThatAHostWrote`, gets its flat counterpart. By path, the last component of group 3, {"", ""}, clashes with that of group 0 and becomes "_1". In a flat tree the full names decide, and "", "a", "b" and "_" are all different. Nothing is renamed there, and the tree is "robot(#0 a#1 b#2 _#3)". Checking that the components of group 3 remain {"", ""} makes the difference between the two kinds explicit.

What I rely on without having run it is that the library agrees with the corrected reference on all the newly admitted tables. The existing example supports this, since there the library already hangs the lone empty component on the root when nothing is indexed under "". A library that entered the node before looking for its parent could not produce that tree. If the random test still finds a difference, it is a finding about the library that should be examined, not a reason to exclude the shape again.

@@ -408,6 +408,13 @@
     // are empty, which is group 0's full name, so both hang below #0.
     EXPECT_EQ(describeTree(model, BY_PATH, FULL_NAMES), "robot(b#2 #0(a#1 __1#3))");
     EXPECT_EQ(model.groups[3].names, (Names{"", "_1"}));
+
+    // In a flat tree the full names "", "a", "b" and "_" count. They differ, so nothing is renamed.
+    ObjModel flat;
+    flat.name = "robot";
+    flat.groups = {{{""}, "", {}}, {{"a"}, "", {}}, {{}, "b", {}}, {{"", ""}, "", {}}};
+    EXPECT_EQ(describeTree(flat, FLAT, FULL_NAMES), "robot(#0 a#1 b#2 _#3)");
+    EXPECT_EQ(flat.groups[3].names, (Names{"", ""}));
 }
 
 // --- The slow twin -----------------------------------------------------------
@@ -521,6 +528,9 @@
     // group's, takes the group and keeps its place, its label reset to "GROUP NODE". Otherwise a
     // new node hangs on the root for a simple group, or below the node of the first count-1
     // components, found or made.
+    //
+    // The parent is settled before the new node is indexed. A lone empty component has the empty
+    // text both as its full name and as its path, and would otherwise find itself as its parent.
     void placeGroup(int groupIndex, const Group& group) {
         const std::string fullName = fullNameOf(group);
         if (const auto found = nodeIndex.find(fullName); found != nodeIndex.end()) {
@@ -528,15 +538,15 @@
             found->second->name = "GROUP NODE";
             return;
         }
+        SlowNode* parent = root;
+        if (!group.names.empty()) {
+            const std::size_t pathLength = group.names.size() - 1;
+            const auto found = nodeIndex.find(joinFirst(group.names, pathLength));
+            parent = found != nodeIndex.end() ? found->second : makePath(group, pathLength);
+        }
         SlowNode* node = makeNode("GROUP NODE", lastNamesOnly, groupIndex);
         nodeIndex.emplace(fullName, node);
-        if (group.names.empty()) {
-            root->addChild(node);
-            return;
-        }
-        const std::size_t pathLength = group.names.size() - 1;
-        const auto found = nodeIndex.find(joinFirst(group.names, pathLength));
-        (found != nodeIndex.end() ? found->second : makePath(group, pathLength))->addChild(node);
+        parent->addChild(node);
     }
 
     // Walks the prefixes of 1 to pathLength components, reusing any node indexed under a prefix,
@@ -616,7 +626,8 @@
 }
 
 // Few names, with underscores inside, so that different components often join
-// to the same text.
+// to the same text. The empty name is among them and may be the only component
+// of a compound group, as a host may write it.
 GroupTable randomGroups(RandomSource& random) {
     const char* const NAMES[] = {"a", "b", "a_b", "b_1", "a_1", "_", "1", "", "b_a", "ab"};
     // Only the first nameCount names are used in a round, so small pools give many clashes.
@@ -636,20 +647,36 @@
         group.names.resize(static_cast<std::size_t>(random.between(1, 5)));
         for (std::string& component : group.names)
             component = randomName();
-        // A lone empty component would be its own parent in the twin.
-        if (group.names.size() == 1 && group.names.front().empty())
-            group.names.front() = "a";
     }
     return groups;
+}
+
+// Whether a compound group has the empty text as its only component, so that its full name equals
+// its path.
+bool hasLoneEmptyComponent(const GroupTable& groups) {
+    return std::any_of(groups.begin(), groups.end(), [](const Group& group) {
+        return group.names.size() == 1 && group.names.front().empty();
+    });
+}
+
+// Builds the tree on both sides and compares the names left in the two tables, then the trees.
+// Each side renames its own table. A difference is a fatal failure.
+void compareWithTwin(ObjModel& model, GroupTable& twinGroups, bool flat, bool showLastNamesOnly) {
+    SlowHierarchy twin(twinGroups, flat, showLastNamesOnly, model.name);
+    ObjHierarchyNode* root = buildRoot(model, flat, showLastNamesOnly);
+    ASSERT_EQ(printNames(model.groups), printNames(twinGroups));
+    ASSERT_EQ(print(*root, model.groups), print(twin.getRoot(), twinGroups));
 }
 
 // A fixed seed makes every round repeatable. Each side renames its own copy of the table, so the
 // names are compared as well as the trees. The second build uses fresh random flags on the names
-// the first one left.
+// the first one left. The count at the end shows that lone empty components do come up by path,
+// where a parent is looked for.
 TEST(ObjHierarchyTest, EqualsTheSlowTwin) {
     const int ROUNDS = 8000;
     const char* const ROOT_NAMES[] = {"a", "b", "a_b", "robot", "", "a_b_a", "_", "a_1"};
     RandomSource random(20240519);
+    int buildsWithLoneEmptyComponent = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ObjModel model;
@@ -661,10 +688,68 @@
         for (int build = 0; build < 2; ++build) {
             const bool flat = random.oneIn(4);
             const bool showLastNamesOnly = random.oneIn(2);
-            SlowHierarchy twin(twinGroups, flat, showLastNamesOnly, model.name);
-            ObjHierarchyNode* root = buildRoot(model, flat, showLastNamesOnly);
-            ASSERT_EQ(printNames(model.groups), printNames(twinGroups));
-            ASSERT_EQ(print(*root, model.groups), print(twin.getRoot(), twinGroups));
+            if (!flat && hasLoneEmptyComponent(twinGroups))
+                ++buildsWithLoneEmptyComponent;
+            ASSERT_NO_FATAL_FAILURE(compareWithTwin(model, twinGroups, flat, showLastNamesOnly));
+        }
+    }
+    EXPECT_GT(buildsWithLoneEmptyComponent, 100);
+}
+
+struct LoneEmptyCase {
+    const char* title;
+    const char* rootName;
+    GroupTable groups;
+    const char* byPath;  // describeTree() form, with full names
+    const char* flat;
+};
+
+// A compound group whose only component is empty: its full name and its path are the same text.
+// The expected trees are written out, and the twin must give them as well.
+TEST(ObjHierarchyTest, ALoneEmptyComponentIsNotItsOwnParent) {
+    const LoneEmptyCase CASES[] = {
+        {"the only group", "robot", {{{""}, "", {}}}, "#0", "#0"},
+        {"behind another group of one component",
+         "robot",
+         {{{"a"}, "", {}}, {{""}, "", {}}},
+         "robot(a#0 #1)",
+         "robot(a#0 #1)"},
+        {"before another group of one component, whose path it is",
+         "robot",
+         {{{""}, "", {}}, {{"a"}, "", {}}},
+         "#0(a#1)",
+         "robot(#0 a#1)"},
+        {"behind a simple group without a name",
+         "robot",
+         {{{}, "", {}}, {{""}, "", {}}},
+         "#0(_1#1)",
+         "robot(#0 _1#1)"},
+        {"before a simple group without a name",
+         "robot",
+         {{{""}, "", {}}, {{}, "", {}}},
+         "robot(_1#1 #0)",
+         "robot(#0 _1#1)"},
+        {"the root has the empty name too",
+         "",
+         {{{""}, "", {}}, {{"a"}, "", {}}, {{"b"}, "", {}}},
+         "#0(a#1 b#2)",
+         "(#0 a#1 b#2)"},
+        {"the path of a longer group",
+         "robot",
+         {{{""}, "", {}}, {{"", "a"}, "", {}}, {{"x"}, "", {}}},
+         "#0(x#2 _a#1)",
+         "robot(#0 _a#1 x#2)"},
+    };
+    for (const LoneEmptyCase& row : CASES) {
+        SCOPED_TRACE(row.title);
+        const std::pair<bool, const char*> KINDS[] = {{BY_PATH, row.byPath}, {FLAT, row.flat}};
+        for (const auto& [flat, expected] : KINDS) {
+            ObjModel model;
+            model.name = row.rootName;
+            model.groups = row.groups;
+            GroupTable twinGroups = row.groups;
+            ASSERT_NO_FATAL_FAILURE(compareWithTwin(model, twinGroups, flat, FULL_NAMES));
+            EXPECT_EQ(describeTree(model, flat, FULL_NAMES), expected);
         }
     }
 }
